The JSON form of an export plan gives only single totals. The skip count does not say whether songs are unchanged or merely exist already. The convert count does not say which format the songs go to, and the byte total mixes exact copy sizes with estimated conversion sizes. A song can also name a conversion although it will not be written, so counting those songs gives a different number from the summary. Please let the JSON split these totals and say for each song whether it is written and converted. Existing keys, the text lines and the text summary must stay as they are.

The JSON plan is meant for programs, yet its summary object answers fewer questions than its own data allows. It gives one number under "skip", one under "convert" and one under "bytes". Each of these merges cases that a reader of a dry run would want to keep apart, and the way they are merged follows rules that the JSON itself does not state.

The "skip" value is count("unchanged (skip)") plus count("exists (skip)"). These are different outcomes: an unchanged song is up to date, while an existing one is probably left alone because a file is already in the way. A reader can recover the split only by comparing the action strings of the song entries, including the "(skip)" suffix. That is fragile for something the plan can count directly, since count matches those exact strings already.

The "bytes" value has a subtler problem. The Song struct says that a conversion's size is estimated from its bit rate, whereas a copied song has an empty conversion and its size is probably just that of the source file. Once the two are added together, nobody can tell how much of the total is an estimate. The "convert" value likewise says how many songs are converted but not whether they become MP3 or AAC, which are the two values the struct documents.

The song entries have a related trap. Each entry carries "conversion" as it stands in the song, but both conversions() and the convert clause in lines() also require song.writes(). The presence of that second condition implies that a song which is not written can still name a conversion. A consumer that counts non-empty "conversion" fields can therefore arrive at a higher number than "convert", with no hint as to why.

Take three songs. The first is "new", has no conversion and costs 5000000 bytes. The second is "new", converts to MP3 and costs 3000000 bytes. The third is "unchanged (skip)", names MP3 and holds 4000000 in its bytes field. Today the summary object has skip 1, convert 1 and bytes 8000000, while two of the song entries name MP3. With the new output those three numbers stay the same. In addition, "skipped" holds unchanged 1 and exists 0, and "write" holds a "copy" part with 1 song and 5000000 bytes and a "convert" part whose MP3 entry has 1 song and 3000000 bytes. The third song shows "writes" false and "converts" false, which explains why it is left out.

I want the conversion rule to live in one place, because a per-song flag and a per-format total would otherwise be two more copies of it. A small file-local converts function can hold the condition, and lines() and conversions() can use it as well. In lines() the two operands currently stand in the opposite order from conversions(), but neither has a side effect, so the result is identical. This also guarantees that the flags in the JSON, the "convert" number and the convert clause in the text cannot drift apart.

For the totals I prefer one pass that puts each written song either into the copy total or into the total for its conversion. Counting with a fixed MP3 and AAC pair would be shorter, but it would silently lose any other conversion string, and the parts would then no longer add up to "bytes". Keying a std::map by song.conversion avoids that. Both the map and the function stay local to this source file, so the class interface does not change.

The other choice is where to show the breakdown. Putting it into the text would be tempting, but the command line and the desktop both print what lines() returns, and the tests compare a line and the summary text exactly. New JSON keys are the compatible route: "skip", "convert" and "bytes" keep their names, types and values, and the new keys sit beside them. A consumer that rejects unknown keys would notice the additions, but that would be an unusually strict way to read such a plan.

Some edge cases need a definite shape. If nothing is converted, the "convert" part should be an empty object rather than null, so I start it as nlohmann::json::object(). The "copy" part is present even when its values are zero, and so are both halves of "skipped". A song that cannot be exported adds to no write total, because writes() is true only for "new" and "replace". Byte sums use std::int64_t, as Song::bytes does. The comment above the summary object also has to change, since that object will hold more than what summary() prints.

A test should parse toJson() for a plan that mixes a copy, an MP3 conversion, an AAC conversion, both kinds of skip with a conversion named, and a song that cannot be exported. It should check that the per-format song counts add up to "convert", that copy and conversion bytes add up to "bytes", and that the two skip counts add up to "skip". A second case with an empty plan should pin the zero copy total and the empty conversion object.

@@ -6,9 +6,50 @@
  */
 #include "engine/ExportPlan.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace kelvara {
+
+namespace {
+
+// Naming a conversion is not enough: a song that is not written is not converted either.
+bool converts(const ExportPlan::Song& song) {
+    return song.writes() && !song.conversion.empty();
+}
+
+struct WriteTotal {
+    int songs = 0;
+    std::int64_t bytes = 0;
+};
+
+nlohmann::json totalToJson(const WriteTotal& total) {
+    return nlohmann::json{{"songs", total.songs}, {"bytes", total.bytes}};
+}
+
+// Splits the songs to be written into plain copies and one total per conversion format, because
+// the bytes of a conversion are only an estimate. The parts add up to conversions() and
+// bytesToWrite(). Formats are keyed by the song's own conversion string, so none is left out.
+nlohmann::json writeBreakdown(const std::vector<ExportPlan::Song>& songs) {
+    WriteTotal copies;
+    std::map<std::string, WriteTotal> formats;
+    for (const ExportPlan::Song& song : songs) {
+        if (!song.writes()) continue;
+        WriteTotal& total = converts(song) ? formats[song.conversion] : copies;
+        ++total.songs;
+        total.bytes += song.bytes;
+    }
+    // Stays an empty object, not null, when nothing is converted.
+    nlohmann::json converted = nlohmann::json::object();
+    for (const auto& format : formats) converted[format.first] = totalToJson(format.second);
+    nlohmann::json breakdown = nlohmann::json::object();
+    breakdown["copy"] = totalToJson(copies);
+    breakdown["convert"] = converted;
+    return breakdown;
+}
+
+}  // namespace
 
 // Songs that cannot be exported have no destination, so their line shows title and detail instead.
 // For others, the conversion is named only when the song is written. For example, "new", "MP3" and
@@ -21,7 +62,7 @@
         if (song.action == "cannot export") {
             line += ": \"" + song.title + "\": " + song.detail;
         } else {
-            if (!song.conversion.empty() && song.writes())
+            if (converts(song))
                 line += ", convert to " + song.conversion;
             line += ": " + song.destination;
         }
@@ -46,7 +87,7 @@
 
 int ExportPlan::conversions() const {
     int n = 0;
-    for (const Song& song : songs) n += song.writes() && !song.conversion.empty() ? 1 : 0;
+    for (const Song& song : songs) n += converts(song) ? 1 : 0;
     return n;
 }
 
@@ -78,8 +119,11 @@
                             {"action", song.action},
                             {"conversion", song.conversion},
                             {"detail", song.detail},
-                            {"bytes", song.bytes}});
+                            {"bytes", song.bytes},
+                            {"writes", song.writes()},
+                            {"converts", converts(song)}});
     // The summary object repeats the counts that summary() prints, as numbers rather than text.
+    // "skipped" and "write" exist only here: they split the skip, convert and byte totals.
     nlohmann::json plan = {{"songs", songList},
                            {"playlists", playlists},
                            {"remove", removals},
@@ -87,11 +131,15 @@
                             {{"new", count("new")},
                              {"replace", count("replace")},
                              {"skip", count("unchanged (skip)") + count("exists (skip)")},
+                             {"skipped",
+                              {{"unchanged", count("unchanged (skip)")},
+                               {"exists", count("exists (skip)")}}},
                              {"convert", conversions()},
                              {"cannotExport", count("cannot export")},
                              {"playlists", playlists.size()},
                              {"remove", removals.size()},
-                             {"bytes", bytesToWrite()}}}};
+                             {"bytes", bytesToWrite()},
+                             {"write", writeBreakdown(songs)}}}};
     // The "removalNote" key appears only when a note exists.
     if (!removalNote.empty()) plan["removalNote"] = removalNote;
     // Titles and paths were made valid UTF-8 where they were read; replace rather than throw
